The save benchmark's report is hard to check and easy to break. Each comparison picks its timings by bare position in the result vector, often repeating the same number for the printed time and again for the ratio. The copy's description and the 1.5 goal are also repeated, and the three functions that write the archive each carry the same error for one that does not fit the format. Make it readable which task each reported figure comes from, and state the shared parts once. The printed report, the goals, the timed work and the error text must stay as they are.

The report at the end of `main` reads its figures out of `seconds` by literal index. To check one comparison, I have to count entries in the task list handed to `medianSeconds` and then confirm that the same number appears in the `timeAndThroughput` call and in the numerator of the ratio. The denominator has to match the index used just before the first heading, when the `copy` or `copySynced` text was built. Only the order of the task list and those two texts say that 2 is the plain copy and 5 the synced one.

The danger is a quiet one. If somebody inserts a task in the middle of the list, or mistypes one index, the program still compiles and still prints a plausible ratio. For a benchmark that is worse than a crash, because the figure is the whole product. The report also has one comparison out of numeric order: the gathered 1 MiB variant is index 6 but is printed third.

The first step is to give the positions names. I declare a local unscoped enum directly above the `medianSeconds` call, with its enumerators in the order of the tasks. I keep it unscoped because the values index a vector, and a scoped enum would need a cast at each use. The names stay local to `main`, so they do not leak. The header describes `medianSeconds` as returning each task's median, and the present indices already rely on those coming back in the order of the tasks.

The second step is one lambda that prints a comparison of a way of saving with a copy. It takes the figure's words, the task for the saving and the task for the copy. Time and ratio then come from the same two arguments, so they can no longer disagree. The copy's wording differs only in "copy" against "copy + fsync", so the lambda chooses that from the copy task and appends the common ", read/write with a 1 MiB buffer, " once.

One comparison has no goal: the gathered writes are there for information. Today that call leaves out the last two parameters of `printComparison`, which default to `Goal::None` and 0. The lambda therefore takes a goal that defaults to `Goal::AtMost`, and it passes 0 as the goal ratio when the goal is `Goal::None`. Passing 1.5 there would probably be harmless, but I would rather hand over exactly what is handed over now than depend on how `printComparison` treats a ratio without a goal.

Take medians of 0.6 s for `completeFileData + write` and 0.5 s for the plain copy. The present lines compute `seconds[0] / seconds[2]`, which is 1.2, and pass it with `Goal::AtMost` and 1.5. The new call names `Assembled` and `Copy`, whose values are 0 and 2, so it passes the same 1.2 and the same goal. The figure's text is also identical, because the trailing space that each literal holds today is now added by the lambda. Now suppose the synced pair is 0.9 s and 0.6 s. The ratio is 1.5 from indices 4 and 5 today, and 1.5 from `AssembledSynced` and `CopySynced` afterwards.

The writers have a smaller repetition of the same sort. `writeAssembled`, `writeStreamed` and `writeStreamedThroughBuffer` each test for failure and throw a `std::runtime_error` with the same sentence. A small function that takes the outcome and throws when it is false states that sentence once. In `writeAssembled` the check has to stay ahead of the `PlainFile`, so that an archive that does not fit still opens no file, and ahead of the dereference of `bytes`. In the two streaming functions it stays right after `writeFileData`, before the rest of the function runs.

I considered going further and folding opening, writing and closing into one function that takes a producer. I decided against it. These functions are the code being timed, and the assembled one builds its bytes before it opens the file while the streamed one opens the file first. A common frame would either change that order or need a parameter to preserve it. A single boolean check adds no meaningful work to a measured run.

I also considered filling the task list by name, with one assignment per enumerator, so that the order could not drift at all. That would rewrite the whole list for a modest gain. With the enum standing directly above the list, a comment that ties the two orders together is enough, and somebody who adds a task has both in view. The order does remain something to keep in step by hand, and I accept that here.

The thing to verify is the output rather than a new unit test. A run should print the same headings, the same five comparisons in the same order, and the same wording for figure and anchor, with only the measured values varying. The gathered comparison must still carry no goal, and the other four must still be held to at most 1.5 times the copy. It is also worth checking that the three unsynced copy comparisons in the first group name "copy" and the two in the second name "copy + fsync".

@@ -29,11 +29,17 @@
 using namespace larkspan::bench;
 namespace fs = std::filesystem;
 
+// Ends the benchmark when the archive could not be laid out.
+void requireFits(bool fits)
+{
+    if (!fits)
+        throw std::runtime_error("the archive does not fit the format");
+}
+
 void writeAssembled(const RFAArchive& archive, const fs::path& target, bool sync)
 {
     const std::optional<Bytes> bytes = archive.completeFileData();
-    if (!bytes)
-        throw std::runtime_error("the archive does not fit the format");
+    requireFits(bytes.has_value());
     PlainFile file(target);
     file.write(*bytes);
     if (sync)
@@ -44,8 +50,7 @@
 void writeStreamed(const RFAArchive& archive, const fs::path& target)
 {
     PlainFile file(target);
-    if (!archive.writeFileData([&](ByteSpan piece) { file.write(piece); }))
-        throw std::runtime_error("the archive does not fit the format");
+    requireFits(archive.writeFileData([&](ByteSpan piece) { file.write(piece); }));
     file.close();
 }
 
@@ -64,8 +69,7 @@
         else
             buffer.insert(buffer.end(), piece.begin(), piece.end());
     });
-    if (!fits)
-        throw std::runtime_error("the archive does not fit the format");
+    requireFits(fits);
     file.write(buffer);
     file.close();
 }
@@ -108,6 +112,16 @@
         fs::remove(copied);
         ::sync();
     };
+    // Where each task's median stands in `seconds`: the order of the tasks below.
+    enum Task : std::size_t {
+        Assembled,
+        Streamed,
+        Copy,
+        SaveToFile,
+        AssembledSynced,
+        CopySynced,
+        StreamedThroughBuffer,
+    };
     const std::vector<double> seconds = medianSeconds(
         {
             {"completeFileData + write", [&] { writeAssembled(archive, saved, false); }, removeSaved},
@@ -125,21 +139,20 @@
     if (fs::file_size(saved) != fs::file_size(copySource))
         throw std::runtime_error("the saved file has another size");
 
-    const std::string copy = "copy, read/write with a 1 MiB buffer, " + timeAndThroughput(seconds[2], size);
-    const std::string copySynced = "copy + fsync, read/write with a 1 MiB buffer, " + timeAndThroughput(seconds[5], size);
+    // One comparison of the report: a way of saving against Copy or CopySynced.
+    const auto compareWithCopy = [&](const std::string& figure, Task saving, Task copy, Goal goal = Goal::AtMost) {
+        const std::string copyName = copy == CopySynced ? "copy + fsync" : "copy";
+        printComparison(figure + " " + timeAndThroughput(seconds[saving], size),
+                        copyName + ", read/write with a 1 MiB buffer, " + timeAndThroughput(seconds[copy], size),
+                        Ratio::Time, seconds[saving] / seconds[copy], goal, goal == Goal::None ? 0.0 : 1.5);
+    };
     std::printf("saving, no fsync on either side (median of %d rounds):\n", rounds);
-    printComparison("completeFileData + write " + timeAndThroughput(seconds[0], size), copy, Ratio::Time, seconds[0] / seconds[2],
-                    Goal::AtMost, 1.5);
-    printComparison("writeFileData streamed into write " + timeAndThroughput(seconds[1], size), copy, Ratio::Time,
-                    seconds[1] / seconds[2], Goal::AtMost, 1.5);
-    printComparison("(comparison) writeFileData gathered into 1 MiB writes " + timeAndThroughput(seconds[6], size), copy,
-                    Ratio::Time, seconds[6] / seconds[2]);
+    compareWithCopy("completeFileData + write", Assembled, Copy);
+    compareWithCopy("writeFileData streamed into write", Streamed, Copy);
+    compareWithCopy("(comparison) writeFileData gathered into 1 MiB writes", StreamedThroughBuffer, Copy, Goal::None);
     std::printf("saving, one fsync on each side (median of %d rounds):\n", rounds);
-    printComparison("ArchiveDocument::saveToFile (streamed, temporary + fsync + rename) " +
-                        timeAndThroughput(seconds[3], size),
-                    copySynced, Ratio::Time, seconds[3] / seconds[5], Goal::AtMost, 1.5);
-    printComparison("completeFileData + write + fsync " + timeAndThroughput(seconds[4], size), copySynced, Ratio::Time,
-                    seconds[4] / seconds[5], Goal::AtMost, 1.5);
+    compareWithCopy("ArchiveDocument::saveToFile (streamed, temporary + fsync + rename)", SaveToFile, CopySynced);
+    compareWithCopy("completeFileData + write + fsync", AssembledSynced, CopySynced);
     fs::remove_all(folder);
     std::printf("bench_save done: %s\n", machineLoad().c_str());
     return 0;
